In the JPEG encoding tests, pixels_of() generates its photo-like page from scratch on every call, even for an Input it has already handled. The cost grows with the page size, and repeated requests for the same page add nothing to what is checked. Asking again for a known page should be cheap and return the same bytes as today, with pages of different size or bit depth kept apart.

pixels_of() calls qvjpeg_testing::photo_like() and then resizes the result on every call. photo_like() computes gradients with noise for each sample, so a 640 x 200 page with three channels means 384000 computed samples every time. Its seed parameter defaults to 1 and pixels_of() passes none, so a second call with the same Input repeats the work only to reach the same bytes. The tests probably request each page at least twice, once to feed the engine and once for the expected side, so this repetition sits on the path where the helper does most of its work.

I keep finished pages in a function-local std::map and return a const reference to the stored one. The alternative is to build the pixels in each test and pass them into the helpers, but that changes several signatures and makes every test carry a second value that has to match its Input. With the map, pixels_of(in) is still written the same way at the call site. Code that initialises its own Bytes from the result still gets a private copy, which costs a memory copy instead of a generation. Code that binds the result to a const reference pays only for the lookup.

The key has to hold everything the bytes depend on: the width, the number of rows present, the channels and the bits. I use the effective row count, meaning in.rows, or in.height when in.rows is 0, because that is the value given to photo_like(). A 640 x 200 page and a 640 x 480 page cut off after 200 rows therefore share one entry when channels and bits agree, which is right because their bytes are equal today. The color type stays out of the key, since it never reaches the generator. The bits must be in it: a 16 x 16 gray page is 256 bytes at 8 bits and 512 bytes at 16 bits, and a key without them would return whichever of the two was made first.

Lifetime needs some care, because a reference may still be in use when another page is requested. std::map does not move its elements on insertion, so earlier references stay valid, which a std::vector of pages would not guarantee. I insert a page only after it has been generated and resized, so an exception along the way leaves no empty entry behind. The pages stay in memory until the process ends, which is acceptable for the modest sizes a test uses.

A small test should pin the key and the reuse. For a 16 x 16 gray page it expects 256 bytes at 8 bits, 512 bytes at 16 bits, and 80 bytes when only 5 rows are present. After those other requests, it asks for the first page again and expects the same object at the same address. The present code returns a fresh Bytes by value, so it has no stored object to compare. With the map, the second request returns the entry that the first one created.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "kel/src/core/jfif/public/kel_writejfif.h"
 #include "kel/src/core/jpeg/public/kel_writejpegengine.h"
@@ -48,13 +51,23 @@
     header.color_type(in.color);
 }
 
-Bytes pixels_of(const Input& in) {
-    Bytes p = qvjpeg_testing::photo_like(in.width, in.rows ? in.rows : in.height, in.channels);
+// Makes each page once and keeps it for later calls. A std::map does not move its elements, so a
+// returned reference stays valid when other pages are added.
+const Bytes& pixels_of(const Input& in) {
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t>, Bytes>
+        pages;
+    const std::uint32_t rows = in.rows ? in.rows : in.height;
+    // All that the bytes depend on; the color type has no influence on them.
+    const auto key = std::make_tuple(in.width, rows, in.channels, in.bits);
+    const auto known = pages.find(key);
+    if (known != pages.end()) {
+        return known->second;
+    }
+    Bytes p = qvjpeg_testing::photo_like(in.width, rows, in.channels);
     // photo_like() is not told the bit depth, so the size is set here: 16 x 16 gray at 16 bits
     // needs 16 * 1 * 16 * 2 = 512 bytes. Bytes that resize() adds are zero.
-    p.resize(static_cast<std::size_t>(in.width) * in.channels * (in.rows ? in.rows : in.height) *
-             (in.bits / 8));
-    return p;
+    p.resize(static_cast<std::size_t>(in.width) * in.channels * rows * (in.bits / 8));
+    return pages.emplace(key, std::move(p)).first->second;
 }
 
 // A short input (rows given) comes from a source that stops quietly.
@@ -119,6 +132,17 @@
     // The prefix keeps a failure visible even if djpeg printed nothing, as the tests take an empty
     // string for success.
     return decoded.status == 0 ? decoded.output : "djpeg failed: " + decoded.output;
+}
+
+// Guards the helper itself: a page is reused only for the same size, row count and bit depth.
+TEST(PixelsOf, KeepsOnePagePerShapeAndDepth) {
+    const Input page{16, 16, 1, KEL_ColorType::gray()};
+    const Bytes& first = pixels_of(page);
+    EXPECT_EQ(first.size(), 256u);
+    EXPECT_EQ(pixels_of({16, 16, 1, KEL_ColorType::gray(), 16}).size(), 512u);
+    EXPECT_EQ(pixels_of({16, 16, 1, KEL_ColorType::gray(), 8, 5}).size(), 80u);
+    // The pages added in between must not have moved or replaced the first one.
+    EXPECT_EQ(&pixels_of(page), &first);
 }
 
 TEST(EncodeJPEG, BlocksHoldTheCodecsOwnStream) {
